The recorder tests say little about games of two beyond how the Replays screen lists them. The pruning test keeps only one-player replays, so a replay that should survive because of player 2's record could be deleted unnoticed. Please cover these cases: a replay of two stays when player 2's score or level stands in its own table, and goes when the numbers stand only in the other table. A killed game of two keeps both names and results. Verification accepts a true recording of two and refuses a false score or level claimed for player 2.

The pruning test writes two record tables, places some old replays in a directory, records a short game and looks at which files are left. Its `keep` helper takes a name, a start time, one score and one level, so each replay it writes describes one player's result. The tables hold a single row each, both for PAT. With that setup, the rule for a second player is never exercised.

That rule exists. The program's interface says of `StandsInTables` that either player's result counts in a game of two, and that such a replay is kept however old it is. If the branch for player 2 were lost or compared the wrong field, the present expectations would still pass. The cost to a player would be a deleted replay of a standing record, which cannot be recovered.

The first obstacle is `WriteTables`. It takes one `RecordRow` for the scores and one for the levels, and stores each in element 0 of a 20-row table. A second person cannot be entered through it. I let it take `RecordRows` instead and copy the given rows to the top of the 20-row tables, so the remaining rows stay empty as they are today.

I could add two more `RecordRow` parameters, but then the call would be a flat run of four pairs whose order the reader has to remember. With lists, the call reads as two tables: scores PAT 5000 and BOB 300, levels PAT 7 and BOB 4. PAT's rows keep their values, so the cases for `level.qbr`, `score.qbr` and `other.qbr` mean what they meant before.

For the replays themselves I add a `keepTwo` helper beside `keep`. It sets the header's version to `replay::kFormatVersion`, because a version 1 header has no place for player 2. It also sets `players` to 2 and names PAT and BOB. Player 1 always gets score 1 and level 1, which stand in neither table, so any survival of such an old file must come from player 2.

Extending `keep` with optional arguments is the other choice the code suggests. I prefer not to, because the existing one-player files would then share a helper that has to decide which header version to write. A separate helper leaves the old inputs untouched and makes it plain at the call which result is being varied.

Take `score2.qbr`, begun at time 5 with score 300 and level 1 for BOB. Under the present tables there is no BOB row, so a file like that has no standing result. It is older than the `g` files, whose start times begin at 10, so it would be removed. With BOB's 300 in the score table it has to stay. `level2.qbr`, with level 4, makes the same point for the level table.

The negative case matters as much. `other2.qbr` gives BOB score 4 and level 300: both numbers stand in a table, but each in the wrong one. This mirrors what `other.qbr` does for player 1, and it catches a comparison that looks up player 2's numbers without regard to the table. This file must be gone after the game ends.

The total at the end of that test has to follow. Today 22 files remain: the new game, the 19 `g` files begun before it, and the two standing replays. With two more standing replays the number becomes 24. The loop over the `g` files still holds with its bound of 6, because the new files begin at 4, 5 and 6 and so never take one of the 20 recent places.

Next comes the killed game. The test just before the Replays screen test checks how much play time survives, with a lower bound on `lengthMs`. I want a companion that asks whether the header on disk carries both players before the game is finished. It starts a game of two, sets `frmGame.Score` to 70 and `frmGame.Score2` to 40 after 100 ms, and plays on for 2900 ms. The recorder flushes at least once a second, so at least one header is written after both scores are set.

That test then reads the file while the recorder is still recording and expects `complete` to be false, two players, PAT and BOB, 70 and 40, and level 1 for both. I do not repeat the time bound there, because the flushing interval is not particular to two players. Setting the scores to different values also shows a swap of the two players, which equal scores would hide.

The last gap is verification. `Verdict` has fields for player 2's name, result and claimed result, so I record a game of two with a short walk in it and verify it. The verdict should match, with no desync and nothing astray, and it should report player 2's name. Player 2's played score and level should equal those in the recorded header. This rests on a two-player game replaying as faithfully as a one-player one, which is probably so since both go through the same playback.

A matching verdict alone would also pass if player 2 were ignored, so I verify false claims too. The inputs stay as recorded and only the header changes. If the header says score `s` for player 2, I claim `s + 10`: the verdict must have `claimedScore2` at `s + 10`, `score2` at `s`, and `matches` false. The same is done with the level raised by 1. `desync.found` must stay false in both cases, because the play still meets its checks and only the claim is wrong. The command must return 1.

I leave out the exact JSON line for a game of two. Its layout still has to be checked before a test pins it down, and the exit status together with the `Verdict` fields already says what matters here. I also leave out a changed check value for player 2, since the order of the variables in a two-player check is something I would have to confirm first. Nothing in the program itself changes; these cases only hold it to what its interface already promises.

@@ -24,10 +24,12 @@
 
 namespace fs = std::filesystem;
 
-void WriteTables(const std::string& dir, records::RecordRow score, records::RecordRow level) {
+// Writes both record files, each with the rows given at the top of its 20.
+void WriteTables(const std::string& dir, const records::RecordRows& score,
+                 const records::RecordRows& level) {
     records::RecordRows scores(20), levels(20);
-    scores[0] = std::move(score);
-    levels[0] = std::move(level);
+    std::copy(score.begin(), score.end(), scores.begin());
+    std::copy(level.begin(), level.end(), levels.begin());
     ASSERT_TRUE(
         records::WriteRecordFile(dir + "/" + records::kScoreFileName, records::WriteTable(scores)));
     ASSERT_TRUE(
@@ -35,11 +37,12 @@
 }
 
 // Besides the 20 most recently begun, a game's end keeps the replays whose result still stands
-// in either table: a score in the score table, a level in the level table.
+// in either table: a score in the score table, a level in the level table. In a game of two,
+// either player's result is enough.
 TEST(GameReplays, AGamesEndKeepsTheRecentAndThoseStandingInEitherTable) {
     test::Headless h;
     h.svc.SetEnv("NWUSERNAME", "pat");
-    WriteTables(h.dir.Path(), {"PAT", "5000"}, {"PAT", "7"});
+    WriteTables(h.dir.Path(), {{"PAT", "5000"}, {"BOB", "300"}}, {{"PAT", "7"}, {"BOB", "4"}});
     const std::string dir = h.dir.Path() + "/replays";
     fs::create_directories(dir);
     auto keep = [&](const std::string& name, int64_t started, int32_t score, int16_t level) {
@@ -54,6 +57,24 @@
     keep("level.qbr", 1, 100, 7);   // its level stands, its score does not
     keep("score.qbr", 2, 5000, 1);  // its score stands
     keep("other.qbr", 3, 7, 5000);  // numbers that stand, but in the other table
+    // Games of two in which player 1's result stands in neither table.
+    auto keepTwo = [&](const std::string& name, int64_t started, int32_t score2, int16_t level2) {
+        replay::Header hd;
+        hd.version = replay::kFormatVersion;
+        hd.complete = true;
+        hd.startedMs = started;
+        hd.score = 1;
+        hd.level = 1;
+        hd.player = "PAT";
+        hd.players = 2;
+        hd.player2 = "BOB";
+        hd.score2 = score2;
+        hd.level2 = level2;
+        std::ofstream(dir + "/" + name, std::ios::binary) << replay::EncodeReplay(hd, {});
+    };
+    keepTwo("level2.qbr", 4, 1, 4);    // player 2's level stands
+    keepTwo("score2.qbr", 5, 300, 1);  // player 2's score stands
+    keepTwo("other2.qbr", 6, 4, 300);  // player 2's numbers, each in the other table
     for (int i = 0; i < 25; ++i) keep("g" + std::to_string(100 + i) + ".qbr", 10 + i, 1, 1);
 
     auto rec = test::RecordGame(h, "", dir, "click frmMenu.cmdPlay\nwait 100\n");
@@ -63,10 +84,13 @@
     EXPECT_TRUE(left.count("level.qbr"));
     EXPECT_TRUE(left.count("score.qbr"));
     EXPECT_FALSE(left.count("other.qbr"));
+    EXPECT_TRUE(left.count("level2.qbr"));
+    EXPECT_TRUE(left.count("score2.qbr"));
+    EXPECT_FALSE(left.count("other2.qbr"));
     // The new game and the 19 begun before it.
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(left.count("g" + std::to_string(100 + i) + ".qbr"), i >= 6 ? 1u : 0u) << i;
-    EXPECT_EQ(left.size(), 22u);
+    EXPECT_EQ(left.size(), 24u);
 }
 
 // A game killed while it plays keeps its inputs to within about a second of the kill: the file
@@ -89,6 +113,31 @@
     ASSERT_FALSE(r.events.empty());
     EXPECT_GE(r.events.back().atMs - r.events.front().atMs, 3950 - 1000 - 20);
     EXPECT_GE(r.header.lengthMs, 3950u - 1000 - 20);
+    h.svc.SetInputLog(nullptr);
+}
+
+// A game of two killed while it plays has both players' names and results in its file.
+TEST(GameReplays, AGameOfTwoKilledWhilePlayingKeepsBothPlayers) {
+    test::Headless h;
+    h.svc.SetEnv("NWUSERNAME", "pat");
+    const std::string dir = h.dir.Path() + "/replays";
+    auto rec = MakeRecorder(h.app, h.svc, "1.0.0", "", dir);
+    h.svc.SetInputLog(rec.get());
+    h.app.Start();
+    h.Ok("answer bob\nclick frmMenu.cmdTwoPlayers\nwait 100\nset frmGame.Score 70\n"
+         "set frmGame.Score2 40\nwait 2900\n");
+    ASSERT_TRUE(rec->Recording());
+    replay::Replay r;
+    std::string error;
+    ASSERT_TRUE(replay::ReadReplayFile(rec->CurrentFile(), r, error)) << error;
+    EXPECT_FALSE(r.header.complete);
+    EXPECT_EQ(r.header.players, 2);
+    EXPECT_EQ(r.header.player, "PAT");
+    EXPECT_EQ(r.header.score, 70);
+    EXPECT_EQ(r.header.level, 1);
+    EXPECT_EQ(r.header.player2, "BOB");
+    EXPECT_EQ(r.header.score2, 40);
+    EXPECT_EQ(r.header.level2, 1);
     h.svc.SetInputLog(nullptr);
 }
 
@@ -224,6 +273,51 @@
     EXPECT_EQ(d.desync.field, "frmGame.LevelCleared");
 }
 
+// A game of two is verified for both players: a result claimed for player 2 that the play does
+// not reach is refused, though the play meets every check.
+TEST(GameReplays, AGameOfTwoIsVerifiedForBothPlayers) {
+    test::Headless h;
+    h.svc.SetEnv("NWUSERNAME", "pat");
+    const std::string file = h.dir.Path() + "/two.qbr";
+    auto rec = test::RecordGame(h, file, "",
+                                "answer bob\nclick frmMenu.cmdTwoPlayers\nwait 2500\n"
+                                "key Left down\nwait 600\nkey Left up\nwait 2000\n");
+
+    replay::Replay r;
+    std::string error;
+    ASSERT_TRUE(replay::ReadReplayFile(file, r, error)) << error;
+    Verdict v;
+    ASSERT_TRUE(VerifyReplay(file, v, error)) << error;
+    EXPECT_TRUE(v.matches);
+    EXPECT_FALSE(v.desync.found);
+    EXPECT_EQ(v.astray, 0u);
+    EXPECT_TRUE(v.two);
+    EXPECT_EQ(v.player2, "BOB");
+    EXPECT_EQ(v.score2, r.header.score2);
+    EXPECT_EQ(v.level2, r.header.level2);
+
+    auto refuse = [&](const replay::Header& claim) {
+        const std::string changed = h.dir.Path() + "/changed.qbr";
+        std::ofstream(changed, std::ios::binary) << replay::EncodeReplay(claim, r.events);
+        std::ostringstream out, err;
+        EXPECT_EQ(VerifyReplayCommand(changed, out, err), 1) << out.str() << err.str();
+        Verdict c;
+        EXPECT_TRUE(VerifyReplay(changed, c, error)) << error;
+        EXPECT_FALSE(c.matches);
+        EXPECT_FALSE(c.desync.found);
+        EXPECT_EQ(c.claimedScore2, claim.score2);
+        EXPECT_EQ(c.claimedLevel2, claim.level2);
+        EXPECT_EQ(c.score2, r.header.score2);
+        EXPECT_EQ(c.level2, r.header.level2);
+    };
+    replay::Header claim = r.header;
+    claim.score2 += 10;
+    refuse(claim);
+    claim = r.header;
+    claim.level2 += 1;
+    refuse(claim);
+}
+
 // Each game of a program is checked from its own first second, the second game as the first.
 TEST(GameReplays, EveryGameIsCheckedFromItsFirstSecond) {
     test::Headless h;
